The sprite tour reports success once the wheel has reached its final position and the last frame has been captured and saved. Nobody looks at what that frame contains, so a sprite drawn wrongly, a trail left on the background or a missing line of text still passes. The tour should succeed only if the saved frame shows both wheels where their sprites stand, some text in the text area, and untouched background elsewhere above it. Allow for 16-bit colour loss. When the frame is wrong, keep the saved file and print what differs.

The comment at the top of the file promises quite a lot: the sprites put back what lies under them at each clear, the screen restores the text's areas, and the saved picture is the one the window shows. The result of `SpriteTour` rests on much less. It is the conjunction of the earlier `ok`, of `moved`, of `shot->taken` and of a successful `Save`. `moved` only compares the player's coordinates with `80 + 40 * 6` and `200 + 30 * 5`, so it tests arithmetic on a position and no pixel at all.

The main example folds this result into its own with `toured = toured && SpriteTour(folder)`, so a wrong picture counts as a good run there too. Suppose the clear stops restoring the background. The player still ends at (320, 350), the picture is still taken and saved, and the function returns true while the file shows a smear of wheels across the window. The same happens if `font->Text` draws nothing, because its result is not looked at.

The tour can judge its own frame because it makes everything on it. The background is a formula of x and y, and the wheel is a formula of the frame number, the place in the frame and the body colour. Today both formulas are buried in the loops that fill the bitmaps. I move them into `BackgroundColor` and `WheelColor`, let the loops call those, and let the check call the same two functions. The expected picture then cannot drift away from the drawn one when somebody changes a tile or a spoke.

Comparing with a stored reference image is the obvious alternative, and I decide against it. It would add a data file that has to be located at run time, it would break with any change of font or animation speed, and it would have to match one particular 16-bit layout. Reading the expected colours back from the `walker` and `background` bitmaps is also possible, but those have been through `MakeScreenBitmap`, so a conversion fault would appear on both sides and cancel out.

The screen is 16-bit, so exact equality is out of the question. A channel keeps five or six bits, which loses at most 7 when the low bits are dropped, and filling them in again stays within the same range. I allow a difference of 8 per channel through `kTolerance`. The player's body red of 250 comes back as 248 or 255, and the dark 20 as 16, so all of these pass. The two tile greens, 90 and 110, are 20 apart, which means the tolerance does not blur one tile into the other.

A wheel is animated, and I do not want the check to know which of its four frames is up after 60 passes of the loop. `ShowsWheel` therefore tries each frame and accepts the sprite if one of them matches over the full 32 by 32 box. Within one attempt every pixel has to agree, so a picture mixed from two frames is refused. Where `WheelColor` gives `kKey`, the pixel has to be background, so a colour key that stops working is caught as well: magenta corners would match neither.

Outside the two boxes the rule is simpler. Above `kTextTop` a pixel has to be background, and each one that is not counts as stained. From `kTextTop` down the letters cover an area that depends on the font, so I only require that some pixel there differs from the background. White letters differ clearly, since the tile green is at most 110. I do not try to read the text or to find remains of an older line under it, because that would need the glyph shapes.

Take the corner where the wheel probably starts, (80, 200), which is what the base values in `moved` suggest. `BackgroundColor(80, 200)` has 80 / 40 = 2 and 200 / 40 = 5, an odd sum, so the colour is (55, 110, 70). Cut to five bits it reads (48, 104, 64), with differences of 7, 6 and 6, and it passes. If a dark rim pixel were left behind near there, it would read about (16, 16, 16), at least 39 away in red, and would be counted. Under the present lines the function returns true in both situations; under the new lines the second one returns false.

The second example is the wheel itself at its end position, (320, 350). In the picture, the pixel 29 to the right and 15 down from that corner lies 13.5 to the right of the wheel's centre and 0.5 above it, so its radius is about 13.51. That is above 13 and below 15, which makes it `kDark` in each of the four frames. If the sprite were not drawn, the pixel would show tile colours instead, none of the frames would match, and `ShowsWheel` would return false. Today the missing wheel goes unnoticed, since `GetPositionX` answers 320 either way.

The order of saving and checking matters. A wrong frame is exactly the one somebody wants to open, so the picture is saved first, the existing summary line is printed with its existing meaning, and only then is the content compared. For this I keep the outcome of the save in `saved`, and the summary prints the file name or "(failed)" from that. If the comparison fails, `CheckPicture` prints one further line with the state of each wheel and the two pixel counts. A good run prints what it prints now.

An interrupted run needs no special treatment. `shot->wanted` is set only for the frame `kFrames - 1`, so if the loop stops early the picture is presumably never taken and `saved` is false. The && in front of `CheckPicture` then skips it, and nothing reads an empty bitmap or a null picture.

There is one assumption about the script. If the two wheels overlapped in the last frame, the covered one would match no frame and the check would refuse a correct picture. The player ends at (320, 350). The follower goes with the pointer, which probably ends well up and to the left of that, so I still have to confirm the distance before relying on it. Anyone who changes the movement later has to keep the two apart at the end, or teach the check the drawing order.

The cost is small. The window is 640 by 480, so the walk visits 307,200 pixels, with two box tests and at most one `GetPixel` for each, and it runs once after the timed loop. It cannot disturb the measured milliseconds, because `took` is printed before `CheckPicture` is called. The loops take their limits from the picture's own `width` and `height`, so I need no second copy of the window size.

A test should pin down that `SpriteTour` still returns true on an unchanged library and that sprites.bmp is written. To see that the check bites, I would temporarily do three things one at a time: paint a pixel of the background bitmap in another colour, leave out the `font->Text` call, and give `MakeSheet` a different body colour from the one checked. Each should make the function return false, leave the file in place, and name the matching fault in the extra line.

@@ -4,7 +4,9 @@
 // they put it back, and the screen restores the text's areas from its
 // persistent background. The last frame is caught by a handler of the draw
 // message registered below the sprites, so the picture saved is the one the
-// window shows.
+// window shows. That picture is then compared with what must be on it: both
+// wheels where their sprites stand, some text in the area kept for it, and
+// the bare background everywhere else above that area.
 #include "sprite_tour.h"
 
 #include <tarvex/tarvex.h>
@@ -19,6 +21,16 @@
 
 constexpr int32_t kSize = 32;
 constexpr int32_t kFrames = 60;
+constexpr int32_t kSheetFrames = 4;
+constexpr int32_t kTextTop = 440; // first line of the text's area
+// How far a channel may be off in the picture: the 16-bit screen keeps only
+// five or six bits of it.
+constexpr int32_t kTolerance = 8;
+
+const TRGBA kKey(255, 0, 255);
+const TRGBA kDark(20, 20, 20);
+const TRGBA kPlayerBody(250, 190, 40);
+const TRGBA kFollowerBody(80, 200, 250);
 
 const char* const kFont = "data/fonts/dejavusans16.xbf";
 
@@ -40,25 +52,39 @@
     return kFont;
 }
 
+// The turning wheel at (x, y) of its frame f; the colour key around it.
+TRGBA WheelColor(int32_t f, int32_t x, int32_t y, const TRGBA& body)
+{
+    const double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
+    if (r > 15)
+        return kKey;
+    if (r > 13)
+        return kDark;
+    const double a = std::atan2(dy, dx) + f * 3.14159265 / 8;
+    return std::fmod(a + 6.2831853, 3.14159265 / 2) < 0.35 ? kDark : body;
+}
+
+// The tiled background at (x, y) of the window.
+TRGBA BackgroundColor(int32_t x, int32_t y)
+{
+    const bool tile = ((x / 40) + (y / 40)) % 2 == 0;
+    return TRGBA(static_cast<uint8_t>(30 + y / 8), static_cast<uint8_t>(tile ? 90 : 110),
+                 static_cast<uint8_t>(60 + x / 8));
+}
+
 // Four frames of a turning wheel side by side, on a magenta colour key, in
 // the screen's format.
 CBitmap* MakeSheet(CScreenBase* screen, TRGBA body)
 {
     CBitmap* b = XNEW(CBitmap);
-    if (b == nullptr || !b->CreateRGB(4 * kSize, kSize, 24, 8, 8, 8, 16, 8, 0, 0)) {
+    if (b == nullptr || !b->CreateRGB(kSheetFrames * kSize, kSize, 24, 8, 8, 8, 16, 8, 0, 0)) {
         XDELETE(b);
         return nullptr;
     }
-    const TRGBA key(255, 0, 255), dark(20, 20, 20);
-    for (int32_t f = 0; f < 4; ++f)
+    for (int32_t f = 0; f < kSheetFrames; ++f)
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
-                const double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
-                const double a = std::atan2(dy, dx) + f * 3.14159265 / 8;
-                TRGBA c = r > 15                                            ? key
-                          : r > 13                                          ? dark
-                          : std::fmod(a + 6.2831853, 3.14159265 / 2) < 0.35 ? dark
-                                                                            : body;
+                const TRGBA c = WheelColor(f, x, y, body);
                 b->PutPixel(f * kSize + x, y, &c);
             }
     if (!screen->MakeScreenBitmap(b, 0)) {
@@ -77,9 +103,7 @@
     }
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            const bool tile = ((x / 40) + (y / 40)) % 2 == 0;
-            TRGBA c(static_cast<uint8_t>(30 + y / 8), static_cast<uint8_t>(tile ? 90 : 110),
-                    static_cast<uint8_t>(60 + x / 8));
+            const TRGBA c = BackgroundColor(x, y);
             b->PutPixel(x, y, &c);
         }
     screen->MakeScreenBitmap(b, XCONV_NO_COLORKEY);
@@ -116,6 +140,66 @@
 
 void MouseAt(int32_t x, int32_t y) { xMainWindowProc(sglb->mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
+// Whether the picture has the expected colour at (x, y), as far as the
+// screen could keep it.
+bool Shows(const CBitmap* picture, int32_t x, int32_t y, const TRGBA& expected)
+{
+    TRGBA c(0, 0, 0);
+    return picture->GetPixel(x, y, &c) != 0 && std::abs(c.r - expected.r) <= kTolerance &&
+           std::abs(c.g - expected.g) <= kTolerance && std::abs(c.b - expected.b) <= kTolerance;
+}
+
+// Whether one of the wheel's frames stands whole at (left, top), with the
+// background where the frame has its colour key.
+bool ShowsWheel(const CBitmap* picture, int32_t left, int32_t top, const TRGBA& body)
+{
+    for (int32_t f = 0; f < kSheetFrames; ++f) {
+        bool same = true;
+        for (int32_t y = 0; same && y < kSize; ++y)
+            for (int32_t x = 0; same && x < kSize; ++x) {
+                TRGBA c = WheelColor(f, x, y, body);
+                if (c == kKey)
+                    c = BackgroundColor(left + x, top + y);
+                same = Shows(picture, left + x, top + y, c);
+            }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+bool Covers(CSprite* sprite, int32_t x, int32_t y)
+{
+    const int32_t left = sprite->GetPositionX(), top = sprite->GetPositionY();
+    return x >= left && x < left + kSize && y >= top && y < top + kSize;
+}
+
+// Compares the last frame with what must be on it and prints what differs.
+// The two sprites must not overlap in that frame.
+bool CheckPicture(const CBitmap* picture, CSprite* player, CSprite* follower)
+{
+    const bool wheel = ShowsWheel(picture, player->GetPositionX(), player->GetPositionY(), kPlayerBody);
+    const bool pointer =
+        ShowsWheel(picture, follower->GetPositionX(), follower->GetPositionY(), kFollowerBody);
+    int32_t stained = 0, lettered = 0;
+    for (int32_t y = 0; y < picture->height; ++y)
+        for (int32_t x = 0; x < picture->width; ++x) {
+            if (Covers(player, x, y) || Covers(follower, x, y) ||
+                Shows(picture, x, y, BackgroundColor(x, y)))
+                continue;
+            if (y < kTextTop)
+                ++stained;
+            else
+                ++lettered;
+        }
+    if (wheel && pointer && stained == 0 && lettered > 0)
+        return true;
+    std::printf("sprites: the last frame is wrong: the wheel is %s, the follower is %s, "
+                "%d background pixels differ, the text has %d pixels\n",
+                wheel ? "right" : "wrong", pointer ? "right" : "wrong", stained, lettered);
+    return false;
+}
+
 } // namespace
 
 bool SpriteTour(const std::string& folder)
@@ -134,8 +218,8 @@
     // The mouse has followed the new mode by itself.
     keyboard->Clear(XKEYCLEAR_QUEUE | XKEYCLEAR_STATES);
     CBitmap* background = MakeBackground(s);
-    CBitmap* walker = MakeSheet(s, TRGBA(250, 190, 40));
-    CBitmap* pointer = MakeSheet(s, TRGBA(80, 200, 250));
+    CBitmap* walker = MakeSheet(s, kPlayerBody);
+    CBitmap* pointer = MakeSheet(s, kFollowerBody);
     CFont* font = XNEW(CFont);
     CShot* shot = XNEW(CShot);
     CSprite* player = XNEW(CSprite);
@@ -179,7 +263,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "Frame %d: arrows move the wheel (%d, %d), the mouse is at (%d, %d)",
                       frame, player->GetPositionX(), player->GetPositionY(), mx, my);
-        font->Text(XTEXT_SCREEN, line, 12, 440, 616, 30, &white, nullptr, XTEXT_SINGLELINE);
+        font->Text(XTEXT_SCREEN, line, 12, kTextTop, 616, 30, &white, nullptr, XTEXT_SINGLELINE);
         shot->wanted = frame == kFrames - 1;
         if (xHandler() != 0)
             break;
@@ -189,11 +273,14 @@
     // The wheel went right 40 times and down 30 times; the follower is under the pointer.
     const bool moved = player->GetPositionX() == 80 + 40 * 6 && player->GetPositionY() == 200 + 30 * 5;
     const std::string file = folder + "/sprites.bmp";
-    ok = ok && moved && shot->taken && shot->picture->Save(file.c_str(), nullptr, nullptr, nullptr, 0);
+    const bool saved = ok && moved && shot->taken &&
+                       shot->picture->Save(file.c_str(), nullptr, nullptr, nullptr, 0);
     std::printf("sprites: %d frames in %u ms; the wheel walked to (%d, %d), the follower to (%d, %d); "
                 "last frame saved to %s\n",
                 frame, took, player->GetPositionX(), player->GetPositionY(), follower->GetPositionX(),
-                follower->GetPositionY(), ok ? file.c_str() : "(failed)");
+                follower->GetPositionY(), saved ? file.c_str() : "(failed)");
+    // Checked after saving, so that a wrong frame can be looked at.
+    ok = saved && CheckPicture(shot->picture, player, follower);
     XDELETE(follower);
     XDELETE(player);
     if (shot != nullptr)
